Some break-screen checks pass even when the screen is wrong. The half-time test is satisfied by a hidden result box, which is also what it finds when the whole half-time view is off screen. The stacking check in the shoot-out test passes if the match board is not a sibling of the view at all. The shoot-out reads 6:5 in both the score box and the result box, so swapped goals go unnoticed. Make these checks fail in those cases, and have the half-time and chance screens checked for lying over the board too. The program itself stays as it is.

The tests here read widgets by object name and compare them with the record. That works for captions, but several of the conditions are weaker than they look. Each of them can hold for a reason that has nothing to do with the screen being right, and a regression in the view would then leave the test green.

The clearest case is half time. The test reads `Label5` and `Label1` and then expects `resultBox` not to be visible. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, so the expectation also holds when the half-time view never appears. Reading the labels does not help, because `text()` on a `QLabel` returns the caption whether or not the label is on screen. If `game.show(h)` had no effect on the view, the present lines would still pass as long as the view existed.

The second case is the stacking check in the shoot-out test. It compares two `indexOf` results in the list of children of the view's parent. `indexOf` returns -1 for an object that is not in the list. If the shoot-out view is at index 3 and the board has another parent, the check compares 3 with -1 and passes, although nothing has been shown about which one lies in front. With a null `board` pointer the result is also -1, and the check passes in the same way.

The third case is the pair of scores. The shoot-out test expects 6:5 from `ab` and `aa`, and 6-5 from `tb` and `ta`. If the view bound the label `ab` to the record's `tb`, both checks would still read a 6. Equal figures in both boxes cannot tell one box from the other.

For the stacking I want one place that answers whether a screen lies over the board, so I put `liesOverBoard` in the fixture. It requires the screen's view to be visible, then the board's view to be visible, then a common parent, and only then compares positions. In the example above, the common-parent condition now fails before -1 is ever compared. It returns an `AssertionResult`, so a failure says which condition broke instead of printing two bare indices. The shared window support already uses that type for its menu helper, so the style is familiar.

An alternative is to add an `ASSERT_NE(board, nullptr)` beside the existing comparison. That covers the null pointer but not the different parent, and it leaves the half-time and chance tests with no stacking check. Comparing `game.zOrder()` is another option, but it only describes the records. These tests exist to look at the widgets, so the order of the children remains the right thing to read.

In the half-time test I assert `liesOverBoard(h)` before anything else. From then on, a hidden `resultBox` really means that the box is hidden on a shown screen. I also want proof that the box can appear there, because a frame that never shows would satisfy the check just as well. So, after the picture is saved, the test makes the result labels visible, expects the box, hides the labels again and expects the box to go. The sequence gives false, true, false for `box->isVisible()`, where the present lines look only at the first value. The toggle comes after `saveShot`, so the saved picture still shows the plain half-time board.

For the scores, the obvious move is to change the figures in the shoot-out test itself. I avoid that, because its second half clicks continue and expects 6:5 on the match board, and it still has to be checked which pair of captions that step reads. A separate test needs no click and no such assumption. It uses 2 and 1 in the score box and 7 and 6 in the result box. With `ab` bound to `tb`, the score line would read 7:1 instead of 2:1 and the test would fail, whereas the 6:5 figures hide the same mistake.

That test then writes 8 into `tb` while the screen is already up. The result box must turn to 8-6 and the score line must stay at 2:1. This pins down that the labels follow the record after the view is built, which the main window promises by refreshing its views after every handled event. It also shows from the other direction that the two boxes are independent.

The score line is now wanted in three tests, so I give the concatenation of `hb_0`, `ab`, `aa` and `hb_1` a small helper, `scoreLine`. The shoot-out check keeps the same expected text. The half-time test gains an expectation of 1:0 through the same helper, so the score box is read at an ordinary pause as well as after penalties.

One smaller gap sits next to the click on continue. The comment there says that 6:5 replaces the fixture's 2:2, yet only the score after the click is read. If the board already read 6:5 beforehand, the test could not notice. Reading 2:2 first turns the comment into a checked statement. I leave the check on the board's `Command1` alone, since whether that button is hidden before the click depends on start values that I would have to confirm first.

The chance scene already checks that its view exists and is visible, so it only needs the stacking assertion. None of this asks anything new of the program: every added expectation rests on a caption or a label's `Visible` flag the test sets, on the fixture's score, on the dash and the hidden result box the present tests already expect, or on the rule that the last screen shown is in front. The existing conditions all survive, with the old index comparison living on as the last step of `liesOverBoard`.

@@ -40,6 +40,25 @@
     // Looks a child up by object name in the screen's view; W defaults to QLabel, and an unknown
     // name gives null.
     template <class W = QLabel> W* child(const Screen& s, const char* name) { return view(s)->findChild<W*>(name); }
+    // Whether the screen's view shows in front of the match board's. A later place in the parent's
+    // list of children stacks a sibling in front; indexOf gives -1 for a widget that is not in the
+    // list, so the two must be siblings before their places say anything.
+    ::testing::AssertionResult liesOverBoard(const Screen& s) {
+        QWidget* front = view(s);
+        QWidget* board = view(game.Form2());
+        if (!front || !front->isVisible()) return ::testing::AssertionFailure() << s.name() << " is not on view";
+        if (!board || !board->isVisible()) return ::testing::AssertionFailure() << "the match board is not on view";
+        if (front->parentWidget() != board->parentWidget())
+            return ::testing::AssertionFailure() << s.name() << " and the match board have different parents";
+        const auto& siblings = front->parentWidget()->children();
+        if (siblings.indexOf(front) < siblings.indexOf(board))
+            return ::testing::AssertionFailure() << s.name() << " lies behind the match board";
+        return ::testing::AssertionSuccess();
+    }
+    // The score box of HZ as one line: own side, goals, opponent.
+    QString scoreLine(const Screen& s) {
+        return text(s, "hb_0") + " " + text(s, "ab") + ":" + text(s, "aa") + " " + text(s, "hb_1");
+    }
 };
 
 TEST_F(BreakViews, ShootOutBoardLiesOverTheMatchAndItsContinueEndsTheMatch) {
@@ -67,17 +86,13 @@
     EXPECT_EQ(text(h, "Label5"), "Penalty kick");
     // st_2 is a caption of the view itself: nothing in the record above sets it.
     EXPECT_EQ(text(h, "st_2"), "Score");
-    EXPECT_EQ(text(h, "hb_0") + " " + text(h, "ab") + ":" + text(h, "aa") + " " + text(h, "hb_1"),
-              "FC Brenzbach 04 6:5 SV Eichwalde");
+    EXPECT_EQ(scoreLine(h), "FC Brenzbach 04 6:5 SV Eichwalde");
     EXPECT_EQ(text(h, "Label3"), "Been lucky - you won!");
     EXPECT_EQ(text(h, "tb") + text(h, "minus") + text(h, "ta"), "6-5");
     EXPECT_TRUE(child<QFrame>(h, "resultBox")->isVisible());
     // At the corner, in front of the match board, inside the central area.
-    QWidget* board = view(game.Form2());
     EXPECT_EQ(v->pos(), QPoint(0, 0));
-    // A later place in the parent's list of children stacks a sibling in front, so this checks
-    // that the shoot-out lies over the board.
-    EXPECT_GT(v->parentWidget()->children().indexOf(v), v->parentWidget()->children().indexOf(board));
+    EXPECT_TRUE(liesOverBoard(h));
     EXPECT_TRUE(fitsCentralArea(v));
     EXPECT_LE(v->width(), 1000);
     EXPECT_LE(v->height(), 600);
@@ -85,6 +100,7 @@
 
     auto* go = child<QPushButton>(h, "Command1");
     EXPECT_EQ(go->text(), "continue");
+    EXPECT_EQ(text(game.Form2(), "tb") + ":" + text(game.Form2(), "ta"), "2:2");
     // Continue closes the shoot-out and leaves its 6:5 on the board in place of the fixture's 2:2;
     // the board's Command1 then shows.
     go->click();
@@ -105,10 +121,50 @@
         game.show(h);
     });
     const HZ& h = game.HZ();
+    // Nothing on a view out of sight is visible, so the hidden box below counts only on a shown one.
+    ASSERT_TRUE(liesOverBoard(h));
     EXPECT_EQ(text(h, "Label5"), "halftime");
+    EXPECT_EQ(scoreLine(h), "FC Brenzbach 04 1:0 SV Eichwalde");
     EXPECT_EQ(text(h, "Label1"), "The fans demand your substitution. The coach doesn't react! ");
-    EXPECT_FALSE(child<QFrame>(h, "resultBox")->isVisible());
+    auto* box = child<QFrame>(h, "resultBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible());
     test::saveShot(*window, "hz_halftime");
+
+    // The box follows its labels while the screen is up, in both directions.
+    window->act([&] {
+        for (Label* l : game.HZ().resultBox()) l->Visible = true;
+    });
+    EXPECT_TRUE(box->isVisible());
+    window->act([&] {
+        for (Label* l : game.HZ().resultBox()) l->Visible = false;
+    });
+    EXPECT_FALSE(box->isVisible());
+}
+
+// The shoot-out above reads 6:5 in both boxes, which cannot tell one box's goals from the other's.
+// Here the four figures differ, so a label that shows the wrong one is found out.
+TEST_F(BreakViews, ScoreBoxAndResultBoxEachShowTheirOwnGoals) {
+    window->act([&] {
+        HZ& h = game.HZ();
+        h.hb[0].Caption = "FC Brenzbach 04";
+        h.hb[1].Caption = "SV Eichwalde";
+        h.ab.Caption = "2";
+        h.aa.Caption = "1";
+        h.tb.Caption = "7";
+        h.ta.Caption = "6";
+        for (Label* l : h.resultBox()) l->Visible = true;
+        game.show(h);
+    });
+    const HZ& h = game.HZ();
+    ASSERT_TRUE(liesOverBoard(h));
+    EXPECT_EQ(scoreLine(h), "FC Brenzbach 04 2:1 SV Eichwalde");
+    EXPECT_EQ(text(h, "tb") + text(h, "minus") + text(h, "ta"), "7-6");
+
+    // A goal written while the screen is up reaches its own box and leaves the other alone.
+    window->act([&] { game.HZ().tb.Caption = "8"; });
+    EXPECT_EQ(text(h, "tb") + text(h, "minus") + text(h, "ta"), "8-6");
+    EXPECT_EQ(scoreLine(h), "FC Brenzbach 04 2:1 SV Eichwalde");
 }
 
 TEST_F(BreakViews, ChanceSceneShowsItsHeadlineOverTheGoal) {
@@ -122,6 +178,7 @@
     QWidget* v = view(a);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(liesOverBoard(a));
     EXPECT_EQ(text(a, "was"), "Penalty kick (after dive)");
     EXPECT_EQ(text(a, "erg"), "The audience waits for the penalty shot.");
     // A null pixmap would mean that the goal picture was not found among the copied assets.
